A reply from the operator's web service is accepted only when its bytes are valid UTF-8. A service that answers in ISO-8859-1 or windows-1252, and says so in its Content-Type, is treated as broken: under a successful status the caller gets a communication error, and under an HTTP error status it gets an empty text. Such replies should reach the caller as readable text when the declared charset is one of these two. Replies that are valid UTF-8 must read as they do today. When a reply stays unreadable, the failure text should name the declared charset, if there is one.

Both places in `onFinished()` that turn the gathered bytes into text call `decodeUtf8(m_buffer)` and nothing else. Neither looks at what the reply says about itself, so a Content-Type with a charset parameter has no influence on the result. For a service that answers in a single-byte Western encoding, one accented letter is enough to make the whole answer unreadable, although the header states exactly how to read it.

The consequence differs between the two branches. When `httpStatus >= 400`, a failed decode is logged and the delegate's `onRequestEndWithError` receives `text.value_or(QString())`, so the caller learns that the service refused but loses the explanation. On the successful path the failed decode becomes a `WebAPIError` with `QNetworkReply::ProtocolFailure`, and the caller hears `onRequestCommunicationError`. That is misleading, because the service did answer and the transfer was fine.

Take a reply with status 200, the header `text/plain; charset=ISO-8859-1` and the six bytes 4D FC 6C 6C 65 72, which spell "Müller" in that encoding. The byte FC cannot occur in UTF-8, so today the caller gets a communication error with the description "reply is not UTF-8 (6 bytes)". With the declared charset taken into account, `decodeReply` returns "Müller", and the text continues on the normal path like any other answer.

The obvious design is to let the header decide and decode with whatever it names. I don't want that order. Servers often attach a default charset to everything they send, so a service may label its replies ISO-8859-1 while the body is really UTF-8. Such replies are read correctly today because the header is ignored, and obeying it would turn every accented letter in them into two wrong characters.

So `decodeReply` tries `decodeUtf8` first and consults the charset only when that fails. Any reply that decodes today therefore gives the same text afterwards. The price is that genuine ISO-8859-1 text which happens to form valid UTF-8 sequences is still read as UTF-8. That needs unusual pairs such as "Ã" followed by "©", which hardly occur in real text, and those replies are already read that way now.

For the second reading I limit the set to ISO-8859-1 and windows-1252, with `latin1` and `cp1252` as common short names. `QStringDecoder` does know some further encodings by name, but its built-in set has no windows-1252, and support beyond that set depends on how Qt was built. I prefer the same reply to give the same text on every platform. UTF-16 would also raise the question of byte order when no byte order mark is present, which a short status reply does not justify.

ISO-8859-1 needs no table, because every byte is the code point of the same number, and `QString::fromLatin1` does exactly that. It also cannot fail, which is one more reason to use it only when the header asks for it. If it were a general fallback for undeclared bytes, damaged replies would turn into plausible nonsense, and the delegate would never hear that something was wrong.

Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, so `decodeWindows1252` starts from the Latin-1 text and replaces the characters in that range from a table of 32 entries. Five of these bytes have no character assigned: 81, 8D, 8F, 90 and 9D. The table holds 0 for them, and meeting one returns `std::nullopt`. The declared charset is then evidently wrong for that body, and reporting the reply as unreadable is more honest than guessing.

As a second example, the bytes 31 30 20 80 declared as windows-1252 mean "10 €". A lone 80 is not valid UTF-8, so at present this is reported as "reply is not UTF-8 (4 bytes)". The new code maps 80 to U+20AC and returns the four characters "10 €". The same bytes declared as ISO-8859-1 end in the control character U+0080, which is what that encoding says, so I keep the two encodings apart.

The charset comes from a small parser, `declaredCharset`. It lowers the case of the whole value, splits it at semicolons, skips the media type and looks for a parameter named `charset`, removing blanks and a surrounding pair of quotes. Thus `text/html; Charset="Windows-1252"` yields `windows-1252`. A missing header or parameter yields an empty name, which matches neither encoding, so bytes that are not UTF-8 still fail. A semicolon inside another quoted parameter can confuse the split, but the charset is consulted only after UTF-8 has failed, so the harm is small.

`onFinished()` reads the header once, just after the deletion of `m_reply` is scheduled. The reply is still usable there, since `deleteLater()` waits for the event loop. Both branches then use the same `charset` value, so an error page and a normal answer with the same header are decoded alike. If the service answers 500 with the "Müller" bytes above, `onRequestEndWithError` now carries that text instead of an empty one.

The failure texts keep their present wording and gain a suffix when a charset was declared. For a KOI8-R reply of six bytes that are not UTF-8, the description becomes "reply is not UTF-8 (6 bytes), declared charset koi8-r", and the log line in the HTTP error branch gets the same ending. Without a declared charset, `charsetNote` returns an empty string and both texts remain as they are. The error code stays `ProtocolFailure`, so a caller that looks at the number notices no difference.

There is an effect on callers that I accept knowingly. The delegate contract treats a reply of 3 characters beginning with "2" as OK and one beginning with "4" or "5" as an error. A three-byte reply that becomes readable through its declared charset is now judged by this rule as well, where before it was a communication error. I see no reason for an exception, because the rule is about the text and not about how it was encoded.

Tests should pin down the "Müller" reply under status 200 and under an error status, and the euro sign under windows-1252. They should also cover a UTF-8 body labelled ISO-8859-1, which must still read as UTF-8, because that case protects the chosen order. For failures, the byte 81 under windows-1252 and an unsupported name should both give the error with the charset in its description, while invalid bytes without a charset should give the present text exactly. A quoted, mixed-case parameter covers the parser.

@@ -2,8 +2,9 @@
  * Follows one HTTP reply to its end and turns the outcome into a single delegate call. Bytes
  * gather in a buffer until the reply finishes; a 401 may then be answered once with a credential,
  * which swaps in a new reply and starts the gathering again. Otherwise the HTTP status is judged
- * first, then the transfer error, then the encoding, and last the text itself. The object belongs
- * to its current reply, so it has to move to the new one before the old one is deleted.
+ * first, then the transfer error, then the encoding (UTF-8, or else the charset that the reply
+ * declares), and last the text itself. The object belongs to its current reply, so it has to move
+ * to the new one before the old one is deleted.
  */
 #include "webapi/WebAPIConnectionData.h"
 
@@ -14,6 +15,7 @@
 #include "webapi/WebAPIRequest.h"
 #include "webapi/WebApiHelper.h"
 
+#include <QList>
 #include <QNetworkReply>
 #include <QStringDecoder>
 
@@ -32,6 +34,43 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+std::optional<QString> decodeWindows1252(const QByteArray& bytes)
+{
+    // The characters of the bytes 0x80 to 0x9F, the only ones that differ from ISO-8859-1. A 0
+    // marks a byte that has no character.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() < 0x80 || c.unicode() > 0x9F)
+            continue;
+        const char16_t mapped = kHigh[c.unicode() - 0x80];
+        if (mapped == 0)
+            return std::nullopt;
+        c = QChar(mapped);
+    }
+    return text;
+}
+
+// The text of a reply; `charset` is the declared one in lower case, empty when there is none.
+std::optional<QString> decodeReply(const QByteArray& bytes, const QByteArray& charset)
+{
+    // UTF-8 goes first whatever is declared: servers put a default charset on UTF-8 bodies too,
+    // while text in a single-byte encoding is hardly ever valid UTF-8 by accident.
+    if (std::optional<QString> text = decodeUtf8(bytes))
+        return text;
+    // Every byte is valid here, so this reading is used only when the reply asks for it.
+    if (charset == "iso-8859-1" || charset == "latin1")
+        return QString::fromLatin1(bytes);
+    if (charset == "windows-1252" || charset == "cp1252")
+        return decodeWindows1252(bytes);
+    return std::nullopt;
 }
 
 void classify(WebAPIDelegateProtocol& delegate, const std::shared_ptr<WebAPIRequest>& request, const QString& text)
@@ -45,6 +84,32 @@
         delegate.onRequestEndWithError(request, text);
     else
         delegate.onRequestEndWithResult(request, text);
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when
+// there is none.
+QByteArray declaredCharset(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.toLower().split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed() != "charset")
+            continue;
+        QByteArray name = parts[i].mid(equals + 1).trimmed();
+        if (name.size() > 1 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+// The end of a message about an unreadable reply; empty when no charset was declared.
+QString charsetNote(const QByteArray& charset)
+{
+    if (charset.isEmpty())
+        return QString();
+    return core::format(", declared charset %@", QString::fromLatin1(charset));
 }
 
 // True when one of the challenges names the Basic scheme.
@@ -161,14 +226,16 @@
     // the rest of the method.
     m_reply->deleteLater();
     const qint32 code = m_request->code();
+    const QByteArray charset = declaredCharset(m_reply->rawHeader("Content-Type"));
 
     // Must come before the error check, because Qt also sets an error for these statuses and the
-    // service's answer would be reported as a communication failure. A body that is not UTF-8
+    // service's answer would be reported as a communication failure. A body that cannot be read
     // still counts as an error reply, with empty text.
     if (httpStatus >= 400) {
-        const std::optional<QString> text = decodeUtf8(m_buffer);
+        const std::optional<QString> text = decodeReply(m_buffer, charset);
         if (!text)
-            LOGE("WEBAPI reply for code %d is not UTF-8 (%d bytes)", code, int(m_buffer.size()));
+            LOGE("WEBAPI reply for code %d is not UTF-8 (%d bytes)%@", code, int(m_buffer.size()),
+                 charsetNote(charset));
         LOGI("httpanswer: %@ length of data %d for code %d", text.value_or(QString()), int(m_buffer.size()), code);
         LOGE("WEBAPI error for code %d: HTTP status %d", code, httpStatus);
         m_delegate->onRequestEndWithError(m_request, text.value_or(QString()));
@@ -189,10 +256,11 @@
     }
     // Under a successful status the text is the answer itself, so unreadable bytes mean a
     // communication error here, unlike in the HTTP error branch above.
-    const std::optional<QString> text = decodeUtf8(m_buffer);
+    const std::optional<QString> text = decodeReply(m_buffer, charset);
     if (!text) {
-        const WebAPIError error{int(QNetworkReply::ProtocolFailure),
-                                core::format("reply is not UTF-8 (%d bytes)", int(m_buffer.size()))};
+        const WebAPIError error{
+            int(QNetworkReply::ProtocolFailure),
+            core::format("reply is not UTF-8 (%d bytes)%@", int(m_buffer.size()), charsetNote(charset))};
         LOGE("WEBAPI error for code %d: %@", code, error.description);
         m_delegate->onRequestCommunicationError(m_request, error);
         return;
